In `FindSheet`, the loops that read the sheets from the workbook and the relationships from its rels member are both endless `for (;;)` loops. Each one repeats the same checks for a read error, the end of the document and uninteresting tokens before it reaches the element it wants. The two copies even phrase the element test in opposite ways. Please make both loops say directly which element they visit, with the stepping rules written once. Sheets, relationships and error messages must come out exactly as they do today, including for a truncated member.

`FindSheet` pulls XML tokens from two members, and both times it does so with a bare `for (;;)`. Each pass calls `Next`, returns `Damaged` with the member's `ErrorText` on `Invalid`, and breaks on `EndDocument`. Only then does it ask whether the token is the start tag it cares about, which is `sheet` in the workbook and `Relationship` in the relationships.

Nothing here gives a wrong result; the trouble is how the code reads. The loop header says nothing about what is visited or when it stops, so that has to be pieced together from several conditions in the body. The two copies also differ in form. The workbook loop nests its work under a positive test, while the relationships loop uses the negated test with `continue`. A reader has to work out that both follow the same rule.

The shared rule is small: advance until a start tag of a given local name, the end of the document or an error. I want that in one function beside `attribute` in the anonymous namespace, called `nextElement`. It takes the `TZipMember` and the name, and returns the token it stopped at. Each loop then becomes a `while` that runs as long as the result is `StartElement`, and its header names the element.

The return type deserves some care. A plain `bool` would make the loops shorter still, but false would then cover both a clean end and a failure, and the caller has to tell these apart. Asking the `QXmlStreamReader` afterwards is not a safe substitute: `Next` also gives `Invalid` for an error of the archive, and the XML reader itself may know nothing of that. Returning the `TokenType` keeps the distinction without assuming anything about the reader's state. I also considered `readNextStartElement`, but `Xml` hands out a const reader, and bypassing `Next` would skip the step that inflates the member.

The error check therefore moves from inside each loop to just after it. In the workbook case it has to stay ahead of the `sheets.isEmpty()` test. Otherwise, a member that breaks off before its first sheet would be reported as a workbook without sheets, instead of with the reason from `ErrorText`. In the relationships case it has to come before the default sheet is chosen, so that a broken member still makes `FindSheet` fail at that point.

Take a workbook whose tokens begin with the document start and the start tags `workbook`, `sheets` and `sheet`, the last with the name `export` and the id `rId1`. Today the loop makes four passes, and the fourth appends `export` with `rId1`. With `nextElement`, a single call advances four tokens, returns `StartElement`, and the body appends the same pair. The tag `sheets` is passed over in both versions because the name comparison is exact. The end tag of `sheet` is passed over as well, because the token type is tested together with the name.

Now suppose the relationships member breaks off after one complete `Relationship`. Today that element is handled, a later pass gets `Invalid`, and the function returns `Damaged(relations.ErrorText())`. Under the new form the first call returns `StartElement` and the body runs once. The second call returns `Invalid`, the `while` ends, and the check after it returns the same error. An intact member ends on `EndDocument`, fails that check and carries on. Neither loop asks for another token once it has seen `Invalid` or `EndDocument`, which is also how it works now.

No signature changes, so callers need no attention. Tests should pin the outcomes most easily lost in this rearrangement: a workbook cut off before its first `sheet` must report the read error rather than the missing sheets, and a well-formed one with no `sheet` must still report that it has none. A relationships member cut off after a valid entry must still fail. A normal workbook with two sheets should list both in document order.

@@ -22,6 +22,19 @@
         if (a.name() == name)
             return a.value();
     return {};
+}
+
+/// Moves on to the next start tag of that local name. StartElement when the member stands at one;
+/// otherwise EndDocument when there is no more, or Invalid when the member cannot be read.
+QXmlStreamReader::TokenType nextElement(TZipMember& member, QLatin1String name)
+{
+    for (;;) {
+        const QXmlStreamReader::TokenType token = member.Next();
+        if (token == QXmlStreamReader::Invalid || token == QXmlStreamReader::EndDocument)
+            return token;
+        if (token == QXmlStreamReader::StartElement && member.Xml().name() == name)
+            return token;
+    }
 }
 } // namespace
 
@@ -80,19 +93,15 @@
         if (!workbook.IsOpen())
             return Damaged(
                 workbook.Missing() ? QStringLiteral("这不是Excel工作簿(没有 xl/workbook.xml)") : workbook.Error());
-        for (;;) {
-            const QXmlStreamReader::TokenType token = workbook.Next();
-            if (token == QXmlStreamReader::Invalid)
-                return Damaged(workbook.ErrorText());
-            if (token == QXmlStreamReader::EndDocument)
-                break;
-            if (token == QXmlStreamReader::StartElement && workbook.Xml().name() == QLatin1String("sheet")) {
-                const QXmlStreamAttributes attributes = workbook.Xml().attributes();
-                // A sheet without an id attribute gets an empty relation.
-                sheets.append({attribute(attributes, QLatin1String("name")).toString(),
-                    attribute(attributes, QLatin1String("id")).toString()});
-            }
-        }
+        QXmlStreamReader::TokenType token = QXmlStreamReader::NoToken;
+        while ((token = nextElement(workbook, QLatin1String("sheet"))) == QXmlStreamReader::StartElement) {
+            const QXmlStreamAttributes attributes = workbook.Xml().attributes();
+            // A sheet without an id attribute gets an empty relation.
+            sheets.append({attribute(attributes, QLatin1String("name")).toString(),
+                attribute(attributes, QLatin1String("id")).toString()});
+        }
+        if (token == QXmlStreamReader::Invalid)
+            return Damaged(workbook.ErrorText());
     }
     if (sheets.isEmpty())
         return Damaged(QStringLiteral("工作簿里没有工作表"));
@@ -116,14 +125,8 @@
             return QDir::cleanPath(target.startsWith(QLatin1Char('/')) ? target.mid(1).toString()
                                                                        : QStringLiteral("xl/") + target.toString());
         };
-        for (;;) {
-            const QXmlStreamReader::TokenType token = relations.Next();
-            if (token == QXmlStreamReader::Invalid)
-                return Damaged(relations.ErrorText());
-            if (token == QXmlStreamReader::EndDocument)
-                break;
-            if (token != QXmlStreamReader::StartElement || relations.Xml().name() != QLatin1String("Relationship"))
-                continue;
+        QXmlStreamReader::TokenType token = QXmlStreamReader::NoToken;
+        while ((token = nextElement(relations, QLatin1String("Relationship"))) == QXmlStreamReader::StartElement) {
             const QXmlStreamAttributes attributes = relations.Xml().attributes();
             const QStringView target = attribute(attributes, QLatin1String("Target"));
             const QStringView id = attribute(attributes, QLatin1String("Id"));
@@ -141,6 +144,8 @@
             if (!sheet && attribute(attributes, QLatin1String("Type")).endsWith(QLatin1String("/sharedStrings")))
                 sharedPath = member(target);
         }
+        if (token == QXmlStreamReader::Invalid)
+            return Damaged(relations.ErrorText());
     }
     int chosen = 0;
     // The first sheet named "export" in any letter case is chosen, else sheet 0.
